Tiled EXR test files with several levels give their smaller levels the same pixels as the top-left corner of the full-resolution image. A loader that picks up the first tile of a smaller level in place of the full-resolution one can therefore still match the reference, and the test passes. The files from writeShape should hold different pixel data in each mipmap and ripmap level, repeatable between runs and with the same flat 4 x 4 blocks in the pattern. Full-resolution pixels, scan line files and the order in which tiles are written must stay as they are.

writeShape fills one plane per channel at the size of the full image, describes those planes in a single frame buffer and hands that frame buffer to writeLines or writeTiles. For tiled storage, writeTiles sets it once and then writes the tiles of every level from it. The comment above writeTiles says so openly: the smaller levels take the top-left part of the same planes.

That is valid EXR, but it makes weak test data. The tests compare a loader with classicRead, which returns the full-resolution level. If the loader confuses levels, the comparison should fail, and it can only fail if the levels differ. At present every level agrees with the full image wherever the two overlap, so the likeliest mix-up, at the first tile, cannot be noticed.

Take a 40 by 24 mipmap shape with tiles of 16 by 8, which is close to what the damaged-file tests use. The full level has 3 by 3 tiles, and level 1 is 20 by 12. Tile (0, 0) of level 1 is a complete 16 by 8 tile, and its pixel (x, y) in channel c is valueAt(x, y, c), just like tile (0, 0) of level 0. A loader that follows the wrong offset there produces exactly the expected pixels.

With the new lines, the same pixel of level 1 is valueAt(x + 65536, y + 65536, c), while level 0 keeps valueAt(x, y, c) because its shift is zero. Some single values may still coincide, since valueAt has a limited set of results, but a whole tile will not in practice match. The wrong tile then shows up as wrong pixels.

I shift the coordinates rather than add a level argument to valueAt. Other tests call valueAt with three arguments, and its values for the full image must not move. Shifting also covers UINT channels without a special case, because they take their bits from hashOf with the same coordinates. For ripmaps, lx moves x and ly moves y, so level (1, 0) and level (0, 1) get different patterns as well.

The size of the shift matters. valueAt chooses its flat blocks from x >> 2 and y >> 2, so a shift that is not a multiple of 4 would move the block grid away from the level's corner and spoil the flat 4 x 4 blocks that B44A packs specially. 65536 is a multiple of 4, and it keeps the levels from overlapping in the pattern as long as no side of the image is longer than that. Even many levels stay far from the limit of int.

Another way would be to keep one large plane and point each level at a different region of it. That needs a plane bigger than the image, and the regions could still overlap for awkward shapes such as a very narrow mipmap. Averaging the full image down, as a real mipmap would, is also possible, but then small levels become smooth and lose the noise and flat blocks that exercise the compressors. Separate planes with their own pattern are simpler and give stronger data.

So the plane filling moves out of writeShape into LevelPlanes, which holds the planes of one level together with the frame buffer that points into them. Its width and height are those of the level, and the row stride follows that width. The base pointer keeps the present calculation, with the shift of origin by x0 and y0, because a level's data window starts at the same corner as the full window and only its far corner moves.

Ownership needs care, since frame holds raw pointers into planes. Moving a LevelPlanes is safe, because the inner vectors hand over their memory without relocating it. Copying is not, because the copied frame would still point into the source's memory. I therefore delete the copy constructor and default the move constructor, which is enough for the levels to sit in a vector that grows.

writeTiles can ask the output object for levelWidth and levelHeight, so the rounding mode in the tile description is respected without computing level sizes a second time. It builds one LevelPlanes per level that passes the existing mipmap and ripmap test, and each tile remembers the index of its level. ONE_LEVEL still yields one entry with no shift, so those files keep their pixels.

The shuffle for RANDOM_Y mixes tiles of all levels, so I cannot simply set the frame buffer once per level and write that level's tiles in one go. Instead the loop sets it whenever the next tile belongs to another level than the previous one. The list is built in the same sequence and has the same length, and the seed stays 7, so the tile order does not change. OpenEXR allows the frame buffer to be set again between writeTile calls.

Scan line files go through the same type with level (0, 0) and the full size. Subsampling still divides width and height by the channel's sampling, exactly as now. For tiles, OpenEXR accepts only a sampling of 1, so the division never has to cope with odd level sizes there. writeShape itself keeps only the insertion of channels into the header, and the part branches no longer pass a frame buffer.

The planes now die when writeLines or writeTiles returns, which is before the output object is destroyed. That should be safe, because the library has read the pixels by the time writePixels or writeTile returns, and what it holds back to restore the tile order is already packed. Memory grows by about a third for mipmaps and to roughly four times the image for ripmaps, which is acceptable for images of test size.

A test should read a multi-level file level by level with OpenEXR's tiled reader. With lossless compression and FLOAT channels, the full level should equal valueAt, and the top-left tile of level 1 should differ from that of level 0; a ripmap should also show levels (1, 0) and (0, 1) differing from each other. The chunk contents of smaller levels do change, so any test that damages bytes inside them still has to be checked, though classicRead takes only the full-resolution pixels and its expected result should probably not move.

@@ -1,9 +1,10 @@
 /*
  * Produces EXR files from a Shape with OpenEXR's own writer and reads files back with its reader,
- * giving tests a known input and a reference result. Pixel values come from hashes of position and
- * channel, so each run gives the same data without stored state. writeShape fills one plane per
- * channel, describes the planes in a frame buffer and passes that to the line or tile writer,
- * either for a plain file or for part 0 next to an empty deep part. classicReaderLoads checks the
+ * giving tests a known input and a reference result. Pixel values come from hashes of position,
+ * channel and level, so each run gives the same data without stored state. writeShape describes the
+ * image in a header and passes the output to the line or tile writer, either for a plain file or
+ * for part 0 next to an empty deep part. The writers fill one plane per channel for each level and
+ * describe the planes of a level in a frame buffer of their own. classicReaderLoads checks the
  * header first and then uses classicRead for the full read.
  */
 #include "EXRShapes.h"
@@ -52,6 +53,11 @@
     return mix(std::uint32_t(x) * 0x9e3779b1u ^ mix(std::uint32_t(y) * 0x85ebca77u ^ std::uint32_t(c) * 0xc2b2ae3du));
 }
 
+// How far apart the levels of a tiled image lie in the coordinates of the pattern. It is a multiple
+// of 4, so the 4 x 4 blocks of valueAt start at the corner of every level. The levels take separate
+// parts of the pattern as long as no side of the image is longer than this.
+constexpr int kLevelStep = 1 << 16;
+
 } // namespace
 
 // Works on a copy, so calls can be nested with inOrder. It leaves storage alone: the tile fields
@@ -90,34 +96,119 @@
 
 namespace {
 
+std::size_t bytesPerValue(Imf::PixelType type) {
+    return type == Imf::HALF ? 2 : 4;
+}
+
+// Stores the pattern's value for channel c at (x, y) in the given type.
+void storeValue(unsigned char* p, Imf::PixelType type, int x, int y, int c) {
+    if (type == Imf::HALF) {
+        const Imath::half h16(valueAt(x, y, c));
+        std::memcpy(p, &h16, 2);
+    } else if (type == Imf::FLOAT) {
+        const float v = valueAt(x, y, c);
+        std::memcpy(p, &v, 4);
+    } else {
+        // UINT channels take the raw 32 hash bits, so the full integer range can occur; + 32 sets
+        // them apart from the hashes used in valueAt.
+        const std::uint32_t u = hashOf(x, y, c + 32);
+        std::memcpy(p, &u, 4);
+    }
+}
+
+// The w x h values of channel c in level (lx, ly), row after row without gaps.
+std::vector<unsigned char> fillPlane(Imf::PixelType type, int c, int w, int h, int lx, int ly) {
+    const std::size_t valueBytes = bytesPerValue(type);
+    std::vector<unsigned char> plane(std::size_t(w) * h * valueBytes);
+    // x and y count from the plane's corner, not from the window's origin, so moving the window
+    // does not change the pattern. Level (0, 0) has no shift and holds valueAt(x, y, c) itself.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            storeValue(plane.data() + (std::size_t(y) * w + x) * valueBytes, type, x + lx * kLevelStep,
+                       y + ly * kLevelStep, c);
+    return plane;
+}
+
+// The pixels of one level and the frame buffer that describes them to the library.
+struct LevelPlanes {
+    // Owns the pixel memory the frame buffer points into, so it has to live until the level is
+    // written. Growing or moving the outer vector does not move the data of the inner ones, so the
+    // slices stay valid.
+    std::vector<std::vector<unsigned char>> planes;
+    Imf::FrameBuffer frame;
+
+    // width and height are those of the level, not of the whole image.
+    LevelPlanes(const Shape& s, int width, int height, int lx, int ly) {
+        for (std::size_t c = 0; c < s.channels.size(); ++c) {
+            const ChannelSpec& spec = s.channels[c];
+            // A subsampled channel stores one value per sampling step in each direction. OpenEXR
+            // wants the window's origin and size to be multiples of the sampling, so the divisions
+            // are exact for a shape it accepts. In tiled files it accepts only a sampling of 1.
+            const int w = width / spec.sampling, h = height / spec.sampling;
+            const std::size_t valueBytes = bytesPerValue(spec.type);
+            planes.push_back(fillPlane(spec.type, int(c), w, h, lx, ly));
+            // The slice's origin is pixel (0, 0) of the sampled plane's grid. The window of every
+            // level starts at the corner of the full one, so x0 and y0 hold for all of them.
+            char* base = reinterpret_cast<char*>(planes.back().data()) -
+                         (std::ptrdiff_t(s.x0 / spec.sampling) + std::ptrdiff_t(s.y0 / spec.sampling) * w) *
+                             std::ptrdiff_t(valueBytes);
+            // The library looks for a value at base + (x / sampling) * xStride + (y / sampling) *
+            // yStride with x and y in file coordinates. With x0 = 4, y0 = 2, sampling 2 and w = 4,
+            // base lies 2 + 1 * 4 = 6 values before the plane, so pixel (4, 2) lands on its first
+            // value.
+            frame.insert(spec.name, Imf::Slice(spec.type, base, valueBytes, valueBytes * std::size_t(w),
+                                               spec.sampling, spec.sampling));
+        }
+    }
+
+    // The frame buffer of a copy would still point into the planes of the source.
+    LevelPlanes(const LevelPlanes&) = delete;
+    LevelPlanes(LevelPlanes&&) = default;
+};
+
 template <typename Out>
-void writeLines(Out& out, const Imf::FrameBuffer& frame, const Shape& s) {
-    out.setFrameBuffer(frame);
+void writeLines(Out& out, const Shape& s) {
+    const LevelPlanes image(s, s.width, s.height, 0, 0);
+    out.setFrameBuffer(image.frame);
     out.writePixels(s.height);
 }
 
-// Every level, as a complete file has them; the smaller levels take the
-// top-left part of the same planes.
+// Every level, as a complete file has them. Each level has a pattern of its own, so a reader that
+// takes a tile from the wrong level gets the wrong pixels.
 template <typename Out>
-void writeTiles(Out& out, const Imf::FrameBuffer& frame, const Shape& s) {
-    out.setFrameBuffer(frame);
+void writeTiles(Out& out, const Shape& s) {
     const bool ripmap = s.storage == Storage::RipMap;
     struct Tile {
         int x, y, lx, ly;
+        std::size_t level; // index into levels
     };
+    std::vector<LevelPlanes> levels;
     std::vector<Tile> tiles;
     for (int ly = 0; ly < out.numYLevels(); ++ly)
         for (int lx = 0; lx < out.numXLevels(); ++lx) {
             // Mipmap levels shrink both sides together, so only pairs with lx == ly exist, while a
             // ripmap has every combination. ONE_LEVEL leaves just (0, 0).
             if (!ripmap && lx != ly) continue;
+            // The library knows the size of a level, including the effect of the rounding mode.
+            const std::size_t level = levels.size();
+            levels.emplace_back(s, out.levelWidth(lx), out.levelHeight(ly), lx, ly);
             for (int y = 0; y < out.numYTiles(ly); ++y)
-                for (int x = 0; x < out.numXTiles(lx); ++x) tiles.push_back({x, y, lx, ly});
+                for (int x = 0; x < out.numXTiles(lx); ++x) tiles.push_back({x, y, lx, ly, level});
         }
     // The list holds the tiles of all levels, so the shuffle mixes levels as well as positions.
     // The generator is built anew with a fixed seed in each call.
     if (s.order == Imf::RANDOM_Y) std::shuffle(tiles.begin(), tiles.end(), std::mt19937(7));
-    for (const Tile& t : tiles) out.writeTile(t.x, t.y, t.lx, t.ly);
+    // Neighbours in a shuffled list can belong to different levels, so the frame buffer is set
+    // again whenever the level changes.
+    const LevelPlanes* current = nullptr;
+    for (const Tile& t : tiles) {
+        const LevelPlanes* wanted = &levels[t.level];
+        if (wanted != current) {
+            out.setFrameBuffer(wanted->frame);
+            current = wanted;
+        }
+        out.writeTile(t.x, t.y, t.lx, t.ly);
+    }
 }
 
 } // namespace
@@ -133,50 +224,8 @@
         const Imf::PreviewRgba grey[4] = {{128, 128, 128, 255}, {128, 128, 128, 255}, {128, 128, 128, 255}, {128, 128, 128, 255}};
         header.insert("preview", Imf::PreviewImageAttribute(Imf::PreviewImage(2, 2, grey)));
     }
-    // Owns the pixel memory the frame buffer points into, so it has to live until the write is
-    // finished. Growing the outer vector moves the inner ones without moving their data, so
-    // earlier slices stay valid.
-    std::vector<std::vector<unsigned char>> planes;
-    Imf::FrameBuffer frame;
-    for (std::size_t c = 0; c < s.channels.size(); ++c) {
-        const ChannelSpec& spec = s.channels[c];
+    for (const ChannelSpec& spec : s.channels)
         header.channels().insert(spec.name, Imf::Channel(spec.type, spec.sampling, spec.sampling));
-        // A subsampled channel stores one value per sampling step in each direction. OpenEXR wants
-        // the window's origin and size to be multiples of the sampling, so the divisions are exact
-        // for a shape it accepts.
-        const int w = s.width / spec.sampling, h = s.height / spec.sampling;
-        const std::size_t valueBytes = spec.type == Imf::HALF ? 2 : 4;
-        std::vector<unsigned char> plane(std::size_t(w) * h * valueBytes);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                unsigned char* p = plane.data() + (std::size_t(y) * w + x) * valueBytes;
-                // x and y count from the plane's corner, not from the window's origin, so moving
-                // the window does not change the pattern.
-                const float v = valueAt(x, y, int(c));
-                if (spec.type == Imf::HALF) {
-                    const Imath::half h16(v);
-                    std::memcpy(p, &h16, 2);
-                } else if (spec.type == Imf::FLOAT) {
-                    std::memcpy(p, &v, 4);
-                } else {
-                    // UINT channels take the raw 32 hash bits, so the full integer range can
-                    // occur; + 32 sets them apart from the hashes used in valueAt.
-                    const std::uint32_t u = hashOf(x, y, int(c) + 32);
-                    std::memcpy(p, &u, 4);
-                }
-            }
-        planes.push_back(std::move(plane));
-        // The slice's origin is pixel (0, 0) of the sampled plane's grid.
-        char* base = reinterpret_cast<char*>(planes.back().data()) -
-                     (std::ptrdiff_t(s.x0 / spec.sampling) + std::ptrdiff_t(s.y0 / spec.sampling) * w) *
-                         std::ptrdiff_t(valueBytes);
-        // The library looks for a value at base + (x / sampling) * xStride + (y / sampling) *
-        // yStride with x and y in file coordinates. With x0 = 4, y0 = 2, sampling 2 and w = 4,
-        // base lies 2 + 1 * 4 = 6 values before the plane, so pixel (4, 2) lands on its first
-        // value.
-        frame.insert(spec.name, Imf::Slice(spec.type, base, valueBytes, valueBytes * std::size_t(w), spec.sampling,
-                                           spec.sampling));
-    }
     if (s.storage != Storage::ScanLines) {
         const Imf::LevelMode mode = s.storage == Storage::OneLevel ? Imf::ONE_LEVEL
                                     : s.storage == Storage::MipMap ? Imf::MIPMAP_LEVELS
@@ -187,10 +236,10 @@
     if (!s.deepPartAfter) {
         if (s.storage == Storage::ScanLines) {
             Imf::OutputFile out(path.c_str(), header);
-            writeLines(out, frame, s);
+            writeLines(out, s);
         } else {
             Imf::TiledOutputFile out(path.c_str(), header);
-            writeTiles(out, frame, s);
+            writeTiles(out, s);
         }
         return;
     }
@@ -208,10 +257,10 @@
     Imf::MultiPartOutputFile out(path.c_str(), headers, 2);
     if (s.storage == Storage::ScanLines) {
         Imf::OutputPart part(out, 0);
-        writeLines(part, frame, s);
+        writeLines(part, s);
     } else {
         Imf::TiledOutputPart part(out, 0);
-        writeTiles(part, frame, s);
+        writeTiles(part, s);
     }
     // No sample in any pixel of the deep part.
     Imf::DeepScanLineOutputPart depth(out, 1);
